The geometry checks for progress nodes hardly cover radial dials that sweep counter-clockwise. Reverse direction is tried at 25 percent alone, outside the table of settings, and only two sides of the resulting box are compared. A sweep with the wrong area, or one that goes wrong past the first quarter, would pass.

Let a table row choose the sweep direction, and check the full shape of reverse dials from empty to full, including a percentage above 100. Also check that clockwise and reverse sweeps agree at percentages between the quarters, with the centre of the sweep in the middle and away from it.

The geometry test is built around a table. Each `Case` names a type, a midpoint, a rate, a percentage and an expected `Shape`, and one loop builds the node, measures it and compares area and box. The sweep direction has no field in `Case`, so the reverse dial is handled by separate code after the loop.

That separate code is much weaker than a table row. It builds one radial node, turns on reverse direction, sets 25 percent, and compares `maxX` with 0.5 and `minY` with 0.5. Its comment says that these two sides are enough to tell the quarters apart. That is true, but telling the quarters apart is less than checking the shape.

A concrete wrong result shows the gap. Suppose the reverse sweep at 25 percent stopped at the upper left corner and gave the single triangle (0.5, 0.5), (0.5, 1), (0, 1). Its `maxX` is 0.5 and its `minY` is 0.5, so both present checks pass, although the area is 0.125 instead of 0.25. A table row that expects `{0.25f, 0, 0.5f, 0.5f, 1}` fails on the area. The present lines also say nothing about a reverse dial at 0, 50, 75 or 100 percent.

The natural remedy is to make direction one more setting of a row. I put `bool reverse = false;` at the end of `Case`, after `expected`. With a default member initializer in last position, the existing rows keep their text and their meaning, and only a reverse row has to write the extra `true`. A field next to `type` would read slightly better, but every existing row would then need a value for it.

The loop then calls `setReverseDirection(c.reverse)` for each node before it sets the percentage, which is the order the separate block uses today. For the clockwise rows and the bars this passes `false`, which is the node's default according to its header, so their results should not move. I see no need for a condition on the type there.

The values of the reverse rows follow from the geometry. The header defines the sweep as starting at 12 o'clock, with reverse going counter-clockwise, and fractions have y pointing up. Around the centre, 25 percent is therefore the upper left quarter, 50 percent is the left half with box 0 to 0.5 by 0 to 1, and 75 percent adds the lower right quarter, so its box is the whole picture while its area is 0.75. At 0 percent nothing is covered, and at 100 percent everything is. A row at 250 percent expects the full picture as well, like the clockwise row that clamps.

Once the quarter is a row with all five numbers, the separate block has no purpose. Both of its comparisons are contained in the new row with the same tolerance of 1e-4, so no check is lost. The null-sprite check and the drain of the release pool after it stay where they are.

Quarter percentages are easy to state by hand, but they exercise only sweeps that end straight up, down, left or right. Between them the end of the sweep cuts an edge at some slanted point, and that is where a mistake in one direction could hide. I could compute those points in the test with a tangent, but that would repeat the node's own calculation and would have to assume the space in which the angle is measured.

Comparing the two directions avoids both problems. A reverse sweep is the clockwise one seen in a mirror that swaps left and right. The area and the vertical sides stay, the new `minX` is one minus the old `maxX`, and the new `maxX` is one minus the old `minX`. As an example, if the angle is taken in fractions, 10 percent clockwise around the centre is 36 degrees, so the ray meets the top edge at about x = 0.863. The box runs from 0.5 to 0.863 and the area is about 0.091. The reverse sweep must then run from about 0.137 to 0.5 with the same area. The test needs none of these figures, because `mirrored` derives the expectation from the measured clockwise shape.

A mirror check alone has a weakness: it passes when both directions are wrong in the same way, for example when both are empty. So I add a second relation. Around one centre, a clockwise sweep of some percentage and a reverse sweep of the remaining percentage meet at the same ray and together fill the picture, so their areas must add up to 1. With empty shapes that sum is 0 and the test fails. The percentages are 10, 30, 60 and 90, and none of them ends on a quarter.

The centre of the sweep matters too. Around (0.5, 0.5) the mirrored centre is the same point, so a node that ignored its midpoint would go unnoticed by the mirror comparison. I therefore also use (0.25, 0.75). There the clockwise dial is compared with a reverse dial around (0.75, 0.75), because the mirror moves the centre as well. The sum of areas uses the unmoved midpoint for both dials, since there the two sweeps have to share their centre.

Both tests need the same comparison, so the five expectations move out of the loop into `expectShape`. It keeps the tolerance and the label on every failure message, and it keeps the rule that the box is compared only when the expected area is above zero, because an empty dial may have no triangles or triangles without area. A small `measureDial` builds a radial node from a midpoint, a direction and a percentage. In the nested loops a `SCOPED_TRACE` reports the percentage and the midpoint's x, since the label alone would not say which combination failed.

There are two smaller points. The nodes come from factories that queue their release, so the new test drains the pool at its end just as the geometry test does. The comment at the top of the file describes each test, so it gains a sentence about the mirror comparison. I do not add a reverse bar, because the header defines reverse only for the radial sweep and any expectation for a bar would be a guess.

@@ -2,7 +2,8 @@
  * Checks the shapes that progress nodes build for bars and radial sweeps, and that a progress
  * action moves the percentage as frames pass. The geometry test runs a table of settings through
  * one loop and reduces each triangle list to a covered area and a bounding box, both in fractions
- * of the picture, so a row can state its result in five numbers. The action test plays a scene on
+ * of the picture, so a row can state its result in five numbers. The mirror test compares clockwise
+ * and reverse sweeps at percentages that do not end on a quarter. The action test plays a scene on
  * the process-wide runner in fixed steps and reads the percentage half way and after the end.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     return s;
 }
 
+// Nothing covered may mean no triangles or triangles without area, so the box is compared only for
+// visible shapes.
+void expectShape(const Shape& actual, const Shape& expected, const char* what) {
+    EXPECT_NEAR(actual.area, expected.area, 1e-4f) << what;
+    if (expected.area > 0) {
+        EXPECT_NEAR(actual.minX, expected.minX, 1e-4f) << what;
+        EXPECT_NEAR(actual.minY, expected.minY, 1e-4f) << what;
+        EXPECT_NEAR(actual.maxX, expected.maxX, 1e-4f) << what;
+        EXPECT_NEAR(actual.maxY, expected.maxY, 1e-4f) << what;
+    }
+}
+
+// Swaps left and right within the picture, so the right side of the box gives the new left side.
+Shape mirrored(const Shape& s) {
+    return {s.area, 1 - s.maxX, s.minY, 1 - s.minX, s.maxY};
+}
+
+Shape measureDial(Point midpoint, bool reverse, float percent) {
+    ProgressNode* dial = ProgressNode::create(engine::Sprite::create(), ProgressNode::Type::Radial);
+    dial->setMidpoint(midpoint);
+    dial->setReverseDirection(reverse);
+    dial->setPercentage(percent);
+    return measure(*dial);
+}
+
 struct Case {
     const char* what;
     ProgressNode::Type type;
@@ -57,6 +83,7 @@
     Point rate;
     float percent;
     Shape expected;
+    bool reverse = false;  // radial only: sweep counter-clockwise
 };
 
 TEST(ProgressNode, GeometryAtZeroHalfAndFullForEachType) {
@@ -77,6 +104,13 @@
         {"radial 50", T::Radial, {0.5f, 0.5f}, {1, 1}, 50, {0.5f, 0.5f, 0, 1, 1}},
         {"radial 100", T::Radial, {0.5f, 0.5f}, {1, 1}, 100, {1, 0, 0, 1, 1}},
         {"radial clamps above 100", T::Radial, {0.5f, 0.5f}, {1, 1}, 250, {1, 0, 0, 1, 1}},
+        // Counter-clockwise, the first quarter is the upper left and the last one the upper right.
+        {"reverse 0", T::Radial, {0.5f, 0.5f}, {1, 1}, 0, {0, 0, 0, 0, 0}, true},
+        {"reverse 25", T::Radial, {0.5f, 0.5f}, {1, 1}, 25, {0.25f, 0, 0.5f, 0.5f, 1}, true},
+        {"reverse 50", T::Radial, {0.5f, 0.5f}, {1, 1}, 50, {0.5f, 0, 0, 0.5f, 1}, true},
+        {"reverse 75", T::Radial, {0.5f, 0.5f}, {1, 1}, 75, {0.75f, 0, 0, 1, 1}, true},
+        {"reverse 100", T::Radial, {0.5f, 0.5f}, {1, 1}, 100, {1, 0, 0, 1, 1}, true},
+        {"reverse clamps above 100", T::Radial, {0.5f, 0.5f}, {1, 1}, 250, {1, 0, 0, 1, 1}, true},
         {"bar clamps below 0", T::Bar, {0, 0}, {1, 0}, -20, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -85,29 +119,31 @@
         node->setMidpoint(c.midpoint);
         if (c.type == T::Bar)
             node->setBarChangeRate(c.rate);
+        node->setReverseDirection(c.reverse);
         node->setPercentage(c.percent);
         EXPECT_GE(node->percentage(), 0.0f) << c.what;
         EXPECT_LE(node->percentage(), 100.0f) << c.what;
-        Shape s = measure(*node);
-        EXPECT_NEAR(s.area, c.expected.area, 1e-4f) << c.what;
-        // Nothing covered may mean no triangles or triangles without area, so the box is compared
-        // only for visible shapes.
-        if (c.expected.area > 0) {
-            EXPECT_NEAR(s.minX, c.expected.minX, 1e-4f) << c.what;
-            EXPECT_NEAR(s.minY, c.expected.minY, 1e-4f) << c.what;
-            EXPECT_NEAR(s.maxX, c.expected.maxX, 1e-4f) << c.what;
-            EXPECT_NEAR(s.maxY, c.expected.maxY, 1e-4f) << c.what;
+        expectShape(measure(*node), c.expected, c.what);
+    }
+    EXPECT_EQ(ProgressNode::create(nullptr), nullptr);
+    engine::ReleasePool::instance().drain();
+}
+
+TEST(ProgressNode, ReverseSweepMirrorsTheClockwiseOne) {
+    const Point midpoints[] = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (Point midpoint : midpoints) {
+        // The mirror moves the centre of the sweep as well.
+        const Point opposite{1 - midpoint.x, midpoint.y};
+        for (float percent : {10.0f, 30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent around x = " << midpoint.x);
+            Shape clockwise = measureDial(midpoint, false, percent);
+            expectShape(measureDial(opposite, true, percent), mirrored(clockwise), "mirrored");
+            // Around one centre, the reverse sweep of the remaining percentage ends at the same ray,
+            // so the two fill the picture. Two empty shapes would pass the mirror check but not this.
+            Shape rest = measureDial(midpoint, true, 100 - percent);
+            EXPECT_NEAR(clockwise.area + rest.area, 1.0f, 1e-4f);
         }
     }
-    // Counter-clockwise, the first quarter is the upper left.
-    ProgressNode* reverse = ProgressNode::create(engine::Sprite::create(), T::Radial);
-    reverse->setReverseDirection(true);
-    reverse->setPercentage(25);
-    Shape s = measure(*reverse);
-    // These two sides are enough to tell the quarters apart: the clockwise one reaches x = 1.
-    EXPECT_NEAR(s.maxX, 0.5f, 1e-4f);
-    EXPECT_NEAR(s.minY, 0.5f, 1e-4f);
-    EXPECT_EQ(ProgressNode::create(nullptr), nullptr);
     engine::ReleasePool::instance().drain();
 }
 
